When a signal ends the tool, a temporary file that cannot be deleted stays on disk and nothing tells the user. The same silence covers a signal whose handler cannot be installed, and a file that cannot be registered because its path is too long or too many are registered.

With cleanup turned on, each of these should put a warning on standard error that names the file or the signal, and the errno where a system call failed. Successful cleanup should stay quiet, and the process must still end by the signal it received.

The handler walks the slots, calls unlink on every armed path and discards the result. If the call fails, the temporary file stays on disk and the process ends by the signal exactly as it would after a successful cleanup. The user then has a stray partial file and no hint where it came from. The purpose of this code is to leave no such file behind, so the one case where it fails is the one worth reporting.

Two quieter gaps feed the same outcome. RegisterFileForSignal returns -1 both for a path that is too long and when no slot is free, without saying which. The ticket goes into signalTicket_ in the output code and later to UnregisterFile, which by its contract ignores -1, so the failure probably passes unremarked there. In the installation loop, std::signal can return SIG_ERR. That value differs from SIG_DFL, so the present code takes it for an earlier handler and passes SIG_ERR back to std::signal, which is meaningless and hides the error.

The main constraint is the handler. It may only make async-signal-safe calls, which rules out stdio, iostreams, building a std::string and strerror. What remains is write on descriptor 2, strlen, and digits formatted by hand into a small local array. I therefore report the errno as a number rather than as text. A number is less friendly, but it is safe there and it still separates a permission problem from a read-only file system. The two warnings outside the handler use the same small functions, so all the messages are produced in one way.

Take a registered path /data/out.tmp in a directory that has become unwritable, and a SIGINT, which is signal 2. Today unlink fails with EACCES, nothing is printed, and the process ends by SIGINT with the file still present. With the new lines, the process still ends by SIGINT, but on Linux standard error first gets "warning: cannot delete unfinished output /data/out.tmp after signal 2 (errno 13)". If the directory is writable, unlink returns 0 and nothing is printed.

ENOENT has to stay quiet. A file can be renamed to its final name, or removed, just before its slot is released, and a fault can arrive in that gap. In that case unlink fails, but nothing unfinished is left under that path, so a warning would be a false alarm. Any other errno means the file may still be there, and I report it.

The order inside the handler matters too. Standard error may be a pipe whose reader has stalled, and then write can block. If I reported after each unlink, one failure could keep the remaining files from being deleted. So the handler first tries every armed slot and keeps the errno values in a local array indexed by ticket, and only then writes the reports. A stalled reader can still delay the end of the process when there is something to report, but it no longer decides which files are deleted. The cost is that another thread could reuse a failed slot between the two passes and the warning would then name the newer path. That is very unlikely, and it affects only the wording.

Writing from the handler can also raise a signal of its own. If standard error is a pipe with no reader, write raises SIGPIPE, and if it is a file at the size limit, write raises SIGXFSZ. A process ended by SIGTERM could then appear to have died from SIGPIPE, and a parent that inspects the wait status would be misled. Before the first byte of a report I therefore set both signals to SIG_IGN. If the signal being handled is itself one of these two, the SIG_DFL assignment just before std::raise puts its default action back, so it still ends the process. Neither signal exists on Windows, so this step is compiled only elsewhere.

Registration warnings need a condition. The header promises that registering a file does nothing in a program that has not turned cleanup on, and a library user should not get messages about a protection that was never requested. An atomic flag, stored as true at the end of DeleteRegisteredFilesOnSignal, records that cleanup is on, and the warning checks it first. The return value stays -1 in both failure cases, so callers get what they get today. The message gives the reason, either that the path is too long or that too many files are registered.

For installation, SIG_ERR becomes its own case ahead of the comparison with SIG_DFL. I copy errno into a local before writing, because write may change it. If std::signal fails with EINVAL, the present line calls std::signal again with SIG_ERR as the handler and says nothing. The new lines print a warning with the signal number and errno 22 on Linux, and move on to the next signal. A signal that was ignored or had its own handler still gets it back through the same line as before.

I considered having RegisterFileForSignal report more through its return value, for instance with different negative numbers. That would change the contract in the header and leave the printing to every caller, and it would do nothing for the handler, which has no caller to return to. Writing the warning where the failure happens covers all three situations without touching the interface.

A test should fork a child, turn cleanup on, register a path that unlink must refuse, and raise SIGTERM with standard error captured. A non-empty directory serves well, because it fails even for root. The test should check that the output names the path and that the wait status still shows SIGTERM. A second case should close the reading end of the pipe first and expect the same wait status. A third should register a file that can be deleted and expect empty standard error. An overlong path should return -1 in both modes, with a warning only once cleanup is on.

@@ -1,6 +1,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +30,41 @@
 };
 Slot slots[kMaxRegistered];
 
+// Whether DeleteRegisteredFilesOnSignal was called: without it an unregistered file is no news.
+std::atomic<bool> cleanupOn{false};
+
+// Writes to standard error's descriptor: the handler may use neither stdio nor std::string.
+void WriteText(const char* text) {
+  const std::size_t size = std::strlen(text);
+#ifdef _WIN32
+  const auto written = ::_write(2, text, static_cast<unsigned int>(size));
+#else
+  const auto written = ::write(2, text, size);
+#endif
+  (void)written;  // there is nowhere else to report to
+}
+
+// `number` is a signal or an errno, never negative.
+void WriteNumber(int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(first);
+}
+
+void WarnUnregistered(const std::string& path, const char* reason) {
+  if (!cleanupOn.load()) return;
+  WriteText("warning: a signal would leave unfinished output ");
+  WriteText(path.c_str());
+  WriteText(" behind: ");
+  WriteText(reason);
+  WriteText("\n");
+}
+
 // Every signal whose default action ends the process. The ones a fault raises (SIGSEGV, SIGBUS,
 // ...) are among them: a crash must not leave a partial output either.
 constexpr int kEndingSignals[] = {
@@ -49,15 +85,39 @@
                                         SIGUSR1, SIGUSR2, SIGXFSZ, SIGVTALRM, SIGPROF, SIGXCPU};
 #endif
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Called by the handler, so only async-signal-safe calls here too.
+void WarnUndeleted(const char* path, int signal, int error) {
+#ifndef _WIN32
+  // Writing to a closed pipe or a file at its size limit raises these; the process must end by
+  // `signal`, not by them.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+  WriteText("warning: cannot delete unfinished output ");
+  WriteText(path);
+  WriteText(" after signal ");
+  WriteNumber(signal);
+  WriteText(" (errno ");
+  WriteNumber(error);
+  WriteText(")\n");
+}
+
+// Only async-signal-safe calls: unlink, strlen, write, signal, raise.
 extern "C" void DeleteRegisteredAndEnd(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != kArmed) continue;
+  // Reports wait until every file was tried: a stalled standard error must not keep any of them.
+  int errors[kMaxRegistered] = {};
+  for (int ticket = 0; ticket < kMaxRegistered; ++ticket) {
+    if (slots[ticket].state.load() != kArmed) continue;
 #ifdef _WIN32
-    ::_unlink(slot.path);
+    const int result = ::_unlink(slots[ticket].path);
 #else
-    ::unlink(slot.path);
+    const int result = ::unlink(slots[ticket].path);
 #endif
+    // ENOENT: already deleted, or renamed to its final name.
+    if (result != 0 && errno != ENOENT) errors[ticket] = errno;
+  }
+  for (int ticket = 0; ticket < kMaxRegistered; ++ticket) {
+    if (errors[ticket] != 0) WarnUndeleted(slots[ticket].path, signal, errors[ticket]);
   }
   // The signal is blocked until this handler returns; then its default action ends the process.
   std::signal(signal, SIG_DFL);
@@ -73,12 +133,25 @@
     // Only signals left to their default action: one the parent had ignored (a background job's
     // SIGINT) stays ignored, and one with a handler (a sanitizer's) keeps it.
     const auto previous = std::signal(signal, DeleteRegisteredAndEnd);
+    if (previous == SIG_ERR) {
+      const int error = errno;
+      WriteText("warning: cannot handle signal ");
+      WriteNumber(signal);
+      WriteText(" (errno ");
+      WriteNumber(error);
+      WriteText("); it would leave unfinished output behind\n");
+      continue;
+    }
     if (previous != SIG_DFL) std::signal(signal, previous);
   }
+  cleanupOn.store(true);
 }
 
 int RegisterFileForSignal(const std::string& path) {
-  if (path.size() >= kMaxPathBytes) return -1;
+  if (path.size() >= kMaxPathBytes) {
+    WarnUnregistered(path, "its path is too long");
+    return -1;
+  }
   for (int ticket = 0; ticket < kMaxRegistered; ++ticket) {
     int expected = kFree;
     if (!slots[ticket].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -86,6 +159,7 @@
     slots[ticket].state.store(kArmed);
     return ticket;
   }
+  WarnUnregistered(path, "too many files are registered");
   return -1;
 }
 
